callEntry goes wrong when a module stores one array in more than one output slot. Each slot is handled as sole owner, so after a successful call the array ends up with two owners, and after a failed call it is destroyed twice. Each returned output should be an independent array, and a failed call should destroy such an array once. An input in a failed call's slots should simply be left alone.

The loop in callEntry looks at every filled slot on its own. It compares the slot with args and duplicates it if it is an input; otherwise it treats the pointer as belonging to that slot alone. Nothing compares a slot with the slots before it. A mexFunction that assigns the same mxArray to plhs[0] and plhs[1] therefore breaks the assumption behind both branches at the end of the loop. Each element of result.outputs is an Array, an owner that calls mxDestroyArray, so two elements holding one pointer destroy it twice when the CallResult goes away. This harness exists to expose mistakes in modules, and here it would crash in its own cleanup and point at the wrong place.

Take a call with nlhs 2 that succeeds with slots {A, A}, where A is an array the module made. Today outputs[0] and outputs[1] both receive A. With the new lines, the first slot takes A and the second finds A in an earlier slot, so outputs[1] receives a duplicate. If the same call fails after filling both slots, today's else branch runs mxDestroyArray(A) for k 0 and again for k 1. The new lines destroy A for k 0 and skip it for k 1.

I put the ownership question in one small function, ownedElsewhere, because an input and a repeated slot need the same answer: this slot may not take the pointer. On success that means a copy, the treatment inputs already get. I could refuse a repeated array with an error instead, but the loop already tolerates a module that hands back an input as is, and a copy gives the test separate results in the same way. Sharing ownership between outputs is not an option either, since callers rely on Array being a unique owner. The search through earlier slots is linear, which is fine for the few outputs a call has.

The failed call deserves its own branch. Today an input found in a slot is duplicated only so that the copy can be destroyed at once. Keeping that order for repeated arrays would be worse, because the duplicate for k 1 would read A after k 0 had destroyed it. So on failure nothing is copied: an array owned elsewhere is skipped, and any other is erased from liveArrays and destroyed. On success, the erase from liveArrays still comes after any duplication, so it applies to whichever array the output finally holds.

A test can pass callEntry a small function that creates one scalar and stores it in both slots. It should check that the two outputs are different pointers with equal values, and that arraysLeft is 0. A second function should fill both slots and then call mexErrMsgTxt, which pins down the failed path. An input placed in two slots is worth covering too: both outputs should be copies, distinct from each other and from the argument, as they already are today.

@@ -65,6 +65,17 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 #endif
+
+// Whether the array in slots[k] already belongs to something other than that slot: to the caller,
+// as one of the inputs, or to an earlier slot that holds the same array.
+bool ownedElsewhere(const std::vector<mxArray*>& slots, size_t k,
+                    const std::vector<const mxArray*>& args)
+{
+    const mxArray* array = slots[k];
+    const auto earlierEnd = slots.begin() + k;
+    return std::find(args.begin(), args.end(), array) != args.end() ||
+           std::find(slots.begin(), earlierEnd, array) != earlierEnd;
+}
 
 }  // namespace
 
@@ -144,15 +155,22 @@
         mxArray* slot = slots[k];
         if (slot == nullptr)
             continue;
-        // A module may hand back one of the caller's inputs as is; the result gets its own copy so
-        // it never shares the caller's array.
-        if (std::find(args.begin(), args.end(), slot) != args.end())
+        const bool owned = ownedElsewhere(slots, k, args);
+        if (!result.ok) {
+            // The host drops the outputs of a failed call: an array in several slots goes once,
+            // with the first of them, and an input stays with the caller.
+            if (!owned) {
+                s.liveArrays.erase(slot);
+                mxDestroyArray(slot);
+            }
+            continue;
+        }
+        // A module may hand back one of the caller's inputs as is, or one array in several slots;
+        // the result gets its own copy so it never shares the caller's array or another output.
+        if (owned)
             slot = mxDuplicateArray(slot);
         s.liveArrays.erase(slot);
-        if (result.ok)
-            result.outputs[k].reset(slot);
-        else
-            mxDestroyArray(slot);  // the host drops the outputs of a failed call
+        result.outputs[k].reset(slot);
     }
 
     // What is still live was made by the call and neither returned nor destroyed. The loop walks a
